The IMD reader's sector loop works out what a record type means in raw arithmetic: a bare 5 marks data errors, and the odd/even rule is tested twice in opposite senses. State each rule once, by name, so the loop reads clearly, with unchanged results.

The comment above `unavailable` gives the rules for record types: odd types hold the sector's data, even types a fill byte, 5 to 8 were read with a data error, and 0 could not be read. The loop re-derives those rules inline. It compares `type` with a literal 5, tests `type % 2 == 0` to choose `floppy_sector::fill`, and then tests `type % 2 == 1` in a nested conditional to advance `at`. The second parity test must agree with the first, and the `type % 2 == 0` branch is right for type 0 only because the branch before it has already taken that type.

I put the two questions the loop asks into small `constexpr` predicates beside the constants: `is_unread` and `holds_fill`. The 5 becomes `first_error_type`, next to `max_record_type`. `holds_fill` excludes `unavailable` itself, so its answer does not depend on the order of the branches. A single function from type to sector kind would be shorter, but it would lose information: types 5 to 8 all become `floppy_sector::unread`, yet they still occupy either `size` bytes or one byte in the image, and `at` has to move past them correctly.

Type 6 is the case that shows this. Today it sets `s.kind` to `unread` because 6 is at least 5, and `at` advances by 1 because 6 is even and nonzero. With the predicates, `is_unread(6)` is true, so the kind is the same, and `holds_fill(6)` is also true, so `at` still advances by 1. For type 7 with a `size` of 512, both forms give `unread` and an advance of 512. Type 0 gives `unread` and an advance of 0 in both.

The order of the branches stays, so a fill byte is still read only for types 2 and 4, and the message for a missing one is the same. A test should pin down a track that mixes types 0, 1, 2, 6 and 7, with a sound data sector after them: a wrong advance for any of them would misplace that last sector. The two helpers are probably best kept local to this reader, since they describe only its record types.

@@ -27,7 +27,19 @@
 // byte; 5 to 8 were read with a data error. 0: the sector could not be
 // read.
 constexpr std::uint8_t unavailable = 0;
+constexpr std::uint8_t first_error_type = 5;
 constexpr std::uint8_t max_record_type = 8;
+
+// True when the sector of a record of this type could not be read, or was
+// read with a data error.
+constexpr bool is_unread(std::uint8_t type) {
+  return type == unavailable || type >= first_error_type;
+}
+
+// True when a record of this type holds a fill byte, sound or not.
+constexpr bool holds_fill(std::uint8_t type) {
+  return type != unavailable && type % 2 == 0;
+}
 
 }  // namespace
 
@@ -89,16 +101,16 @@
                       floppy_sector::data,
                       0,
                       at};
-      if (type == unavailable || type >= 5) {
+      if (is_unread(type)) {
         s.kind = floppy_sector::unread;
-      } else if (type % 2 == 0) {
+      } else if (holds_fill(type)) {
         s.kind = floppy_sector::fill;
         if (read_bytes(image, at, &s.fill_byte, 1) < 1) {
           cut = "a sector runs off the image";
           break;
         }
       }
-      at += type == unavailable ? 0 : type % 2 == 1 ? size : 1;
+      at += type == unavailable ? 0 : holds_fill(type) ? 1 : size;
       sectors.push_back(s);
     }
   }
